The two-clerk tests do not cover both clerks pressing "Sonraki No" before either of them issues a form. That is when one exit number could be given out twice or the shared register could be set back. Please add a case where both reserve from the same last number and the later reservation is issued first. It should check the printed numbers, the register's last number and the referral count.

The checks that close the present test read the shared register after the second clerk's dental form prints 2026/45: four rows in istatistik, and 2026/45 under 'Kurum Kayıt No'. That confirms the total at the end of a sequence of issues. As far as I can tell, only one clerk presses "Sonraki No" in that sequence, so two reservations outstanding at the same time are never exercised. That is the most delicate moment for the numbering, because each window holds a number that the other window knows nothing about.

The new case starts with 2026/41 in both EdCikis boxes, and each clerk then clicks SpeedButton1. If a window counted on from its own box, both would show 2026/42 and two patients would leave with the same number. With the register as the authority, the first clerk gets 2026/42 and the second gets 2026/43. I give both boxes the same starting text on purpose, since different texts could hide a program that ignores the register. The present closing checks would not notice such a fault, because they only look at the end of a sequence without two open reservations.

The second half issues in reverse order. The second clerk prints 2026/43 first, then the first clerk prints 2026/42. The risk here is that the late, lower number is written back as the last one used. The register must therefore still say 2026/43 after both forms, and the first clerk's next dental form must print 2026/44 instead of repeating 2026/43. Checking both the stored value and the next printed number separates a wrong stored value from a wrong use of it. I keep to the patient form for the reserved numbers and to the dental form for the fresh one, so that neither window has to build the same report twice.

Counting needs its own check. A reservation is not a referral, so istatistik should hold 0 rows after both clicks on "Sonraki No", and 3 rows once three forms have been issued. Checking only the final count would leave it unclear at which step a wrong row appeared.

The new case reads the same two values as the present closing checks, one of them twice. I do not want the SQL and the Turkish key spelled out again each time, so two small const helpers on the fixture, referralCount and registerNumber, hold the queries, and the present checks use them with their expected values unchanged. They belong on the fixture because reg lives there, and ServerRegister::scalar is already const. I prefer a separate test to a longer sequence in the present one: it should start from a register of its own, assuming SetUp makes one for each test, and a failure then names the situation that broke.

@@ -75,6 +75,18 @@
         return memo ? memo->Lines().join(QLatin1Char('\n')) : QStringLiteral("<none>");
     }
 
+    // The referrals counted in the shared register.
+    QString referralCount() const
+    {
+        return reg->scalar(QStringLiteral("SELECT count(*) FROM istatistik"));
+    }
+
+    // The last exit number the shared register gave out.
+    QString registerNumber() const
+    {
+        return reg->scalar(QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'Kurum Kayıt No'"));
+    }
+
     QTemporaryDir otherRuntime;
     std::unique_ptr<ServerRegister> reg;
     std::unique_ptr<TForm1> first, second;
@@ -105,9 +117,34 @@
     b->BtnDis->click();
     EXPECT_EQ(printedNumber(*second, true), QStringLiteral("2026/45"));
 
-    EXPECT_EQ(reg->scalar(QStringLiteral("SELECT count(*) FROM istatistik")), QStringLiteral("4"));
-    EXPECT_EQ(reg->scalar(QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'Kurum Kayıt No'")),
-              QStringLiteral("2026/45"));
+    EXPECT_EQ(referralCount(), QStringLiteral("4"));
+    EXPECT_EQ(registerNumber(), QStringLiteral("2026/45"));
+}
+
+TEST_F(TwoClerksTest, ReservedNumbersStayWithTheirClerksWhenIssuedInReverse)
+{
+    ReferralPanel *a = first->Panel4, *b = second->Panel4;
+    // Both panels show the same last number when the clerks reserve.
+    a->EdCikis->setText(QStringLiteral("2026/41"));
+    b->EdCikis->setText(QStringLiteral("2026/41"));
+    a->SpeedButton1->click();
+    b->SpeedButton1->click();
+    EXPECT_EQ(a->EdCikis->text(), QStringLiteral("2026/42"));
+    EXPECT_EQ(b->EdCikis->text(), QStringLiteral("2026/43"));
+    // A reserved number is not a referral yet.
+    EXPECT_EQ(referralCount(), QStringLiteral("0"));
+
+    // The clerk who reserved last issues first.
+    b->BtnHasta->click();
+    EXPECT_EQ(printedNumber(*second), QStringLiteral("2026/43"));
+    a->BtnHasta->click();
+    EXPECT_EQ(printedNumber(*first), QStringLiteral("2026/42"));
+
+    // The lower number, issued last, does not set the register back.
+    EXPECT_EQ(registerNumber(), QStringLiteral("2026/43"));
+    a->BtnDis->click();
+    EXPECT_EQ(printedNumber(*first, true), QStringLiteral("2026/44"));
+    EXPECT_EQ(referralCount(), QStringLiteral("3"));
 }
 
 } // namespace
